Make the border-style test for form windows trustworthy. It states rules that its cases do not fully check. A plain tool window is never asked for a maximise box, help is never tried beside a maximise box alone, and dialogs and plain tool windows are never tried without the system menu. The expected frames are also eight unnamed true/false values tied to the field order of `FormFrame`, and a flag added to that struct later would go uncompared. Expected frames should name their flags, the whole frame should be compared, and these combinations should be covered.

The test builds every expected frame through `Frame`, a helper that takes eight `bool` parameters and returns them as a positional brace initialiser. The comment inside the helper already admits the weakness: reordering a field of `FormFrame` shifts every expected value, and the compiler accepts it because all eight values have the same type. Reading a case has the same problem, since the reader has to count positions to learn which box is expected.

The second weakness is in the table itself. The comment above the test says that the cases together pin a set of rules, but some wrong versions of `FrameOf` would pass all of them. That is the more serious defect, because a rule that is written down but not exercised looks protected when it is not.

Take the rule that tool windows get no maximise box. The plain `bsToolWindow` case allows only `kSystem | kMin`, so its false `maximize_box` proves nothing about the border style: the icon was never requested. Only `bsSizeToolWin` is tried with `kMax`. If `FrameOf` wrongly gave `bsToolWindow` a maximise box on request, the present table would pass. With `kSystem | kMin | kMax` as input, the new case expects only `caption`, `tool_window` and `system_menu`, so the same fault fails on `maximize_box`.

The help rule has a similar hole. Help must give way to either the minimise or the maximise box, but the only case where a visible box suppresses help uses the minimise box, on `bsSingle`. A `FrameOf` that looked only at the minimise box would pass today. For `bsSizeable` with `kSystem | kMax | kHelp`, the new case expects `maximize_box` true, `minimize_box` false and `help_button` false, so that fault gives a true `help_button` and fails. I also try a sizeable frame with all four icons, where both boxes show and help does not.

The system menu is the third gap. The only cases that leave out `kSystem` use `bsSizeable`, so a dialog or a tool window that always got a system menu would go unnoticed. I add `bsDialog` and `bsToolWindow` with no icons, and `bsSingle` with `kMin` alone, which must show no box. A sizeable frame with only `kSystem` covers the opposite direction: the menu appears and brings no boxes with it.

For the expected values I use designated initialisers directly in the table and drop `Frame`. The file already relies on C++20 through `using enum`, and `FormFrame` is an aggregate whose members all default to false, so naming only the flags that are set is enough. The `bsNone` case becomes an empty pair of braces, which says exactly what its name says: no caption and no buttons.

The effect of a reorder shows the difference. Suppose `minimize_box` and `maximize_box` trade places in the struct. Today the main window case passes true as its sixth argument, which would then land in `maximize_box`, and a correct `FrameOf` would be reported as wrong. With `.minimize_box = true` the value belongs to the flag it names. C++20 also requires designators to follow declaration order, so a case that names both flags gets a compiler diagnostic at the place to correct.

I considered keeping the helper and only commenting each argument, or giving it an enum of flags. Comments can drift from the values they annotate, and an enum would duplicate the field list of `FormFrame` inside the test. Designators need neither, and they leave no second list of fields to maintain for the expected values.

The comparison needs one more step. The loop checks eight named fields, which gives a precise failure message, but a ninth field would be ignored until someone remembered to add an expectation. `FormFrame` has a defaulted `operator==`, so I compare the whole frame after the individual flags. An added flag that defaults to false in the expected frame is then checked without any further work here.

I keep the eight separate expectations instead of replacing them with the single equality. When a known flag is wrong, they name it, whereas the equality only says that the frames differ. Both fail in that situation, which is slightly redundant but harmless. I use `EXPECT_TRUE` on the equality because `FormFrame` declares no stream output, so `EXPECT_EQ` on two frames would print raw bytes.

I restrict the new cases to combinations that the stated rules decide. What a tool window does with `kHelp`, or whether an icon that is requested but refused by the border style still suppresses help, is not settled by those rules, so I do not assert anything about either. The expectation that a sizeable frame shows a maximise box without a minimise box follows from each icon having its own bit and each box its own flag; the implementation of `FrameOf` probably treats them independently, and the case checks that.

All twelve existing combinations stay with the same meaning, and only the way their expected frames are written changes. Seven combinations join them, placed beside the cases they complement so that each border style remains easy to scan. `SCOPED_TRACE` prints the case name, so each new name states the rule it checks. Nothing outside the test has to change, because `FrameOf` and `FormFrame` are used exactly as they are declared.

@@ -17,14 +17,6 @@
 constexpr gui::TBorderIcons kMax = gui::BorderIconBit(gui::TBorderIcon::biMaximize);
 constexpr gui::TBorderIcons kHelp = gui::BorderIconBit(gui::TBorderIcon::biHelp);
 
-// Fields in FormFrame's order: caption, sizeable, dialog_frame, tool_window,
-// system_menu, minimize_box, maximize_box, help_button.
-FormFrame Frame(bool caption, bool sizeable, bool dialog, bool tool, bool menu, bool min, bool max, bool help) {
-  // FormFrame is brace-initialised by position, so the argument order must match the struct's
-  // field order listed above; reordering a field would silently shift every expected value.
-  return {caption, sizeable, dialog, tool, menu, min, max, help};
-}
-
 // Each case pairs a border style and an icon set with the whole frame FrameOf must give. Together
 // the cases pin these rules: a box appears only when the system menu is allowed, bsNone loses the
 // caption and every button, dialogs and tool windows get no minimise box (and no maximise box),
@@ -34,32 +26,47 @@
     const char* name;
     gui::TFormBorderStyle border;
     gui::TBorderIcons icons;
+    // Names the flags that are set, in FormFrame's field order; a flag it leaves out is false.
     FormFrame expected;
   };
   const Case cases[] = {
       {"the main window: fixed frame, minimise box", bsSingle, kSystem | kMin,
-       Frame(true, false, false, false, true, true, false, false)},
+       {.caption = true, .system_menu = true, .minimize_box = true}},
       {"a fixed frame never gets a maximise box", bsSingle, kSystem | kMin | kMax,
-       Frame(true, false, false, false, true, true, false, false)},
+       {.caption = true, .system_menu = true, .minimize_box = true}},
       {"a sizeable frame gets every box", bsSizeable, kSystem | kMin | kMax,
-       Frame(true, true, false, false, true, true, true, false)},
+       {.caption = true, .sizeable = true, .system_menu = true, .minimize_box = true, .maximize_box = true}},
+      {"the system menu alone brings no boxes", bsSizeable, kSystem,
+       {.caption = true, .sizeable = true, .system_menu = true}},
       {"boxes need the system menu", bsSizeable, kMin | kMax | kHelp,
-       Frame(true, true, false, false, false, false, false, false)},
+       {.caption = true, .sizeable = true}},
+      {"a fixed frame's minimise box needs the system menu", bsSingle, kMin,
+       {.caption = true}},
       {"no border: no caption, no buttons", bsNone, kSystem | kMin | kMax | kHelp,
-       Frame(false, false, false, false, false, false, false, false)},
+       {}},
       {"a dialog has no minimise or maximise box", bsDialog, kSystem | kMin | kMax,
-       Frame(true, false, true, false, true, false, false, false)},
+       {.caption = true, .dialog_frame = true, .system_menu = true}},
       {"a dialog with a help button", bsDialog, kSystem | kHelp,
-       Frame(true, false, true, false, true, false, false, true)},
+       {.caption = true, .dialog_frame = true, .system_menu = true, .help_button = true}},
+      {"a dialog without icons has no system menu", bsDialog, 0,
+       {.caption = true, .dialog_frame = true}},
       {"help only without minimise or maximise", bsSingle, kSystem | kMin | kHelp,
-       Frame(true, false, false, false, true, true, false, false)},
+       {.caption = true, .system_menu = true, .minimize_box = true}},
+      {"a maximise box alone keeps help away", bsSizeable, kSystem | kMax | kHelp,
+       {.caption = true, .sizeable = true, .system_menu = true, .maximize_box = true}},
+      {"both boxes keep help away", bsSizeable, kSystem | kMin | kMax | kHelp,
+       {.caption = true, .sizeable = true, .system_menu = true, .minimize_box = true, .maximize_box = true}},
       {"help on a fixed frame without boxes", bsSingle, kSystem | kHelp,
-       Frame(true, false, false, false, true, false, false, true)},
+       {.caption = true, .system_menu = true, .help_button = true}},
       {"a tool window has no minimise box", bsToolWindow, kSystem | kMin,
-       Frame(true, false, false, true, true, false, false, false)},
+       {.caption = true, .tool_window = true, .system_menu = true}},
+      {"a tool window has no maximise box", bsToolWindow, kSystem | kMin | kMax,
+       {.caption = true, .tool_window = true, .system_menu = true}},
+      {"a tool window without icons has no system menu", bsToolWindow, 0,
+       {.caption = true, .tool_window = true}},
       {"a sizeable tool window has no maximise box", bsSizeToolWin, kSystem | kMin | kMax,
-       Frame(true, true, false, true, true, false, false, false)},
-      {"no icons at all", bsSizeable, 0, Frame(true, true, false, false, false, false, false, false)},
+       {.caption = true, .sizeable = true, .tool_window = true, .system_menu = true}},
+      {"no icons at all", bsSizeable, 0, {.caption = true, .sizeable = true}},
   };
   for (const Case& c : cases) {
     // One loop checks every case, so SCOPED_TRACE adds the case's name to any failure below.
@@ -74,6 +81,9 @@
     EXPECT_EQ(frame.minimize_box, c.expected.minimize_box);
     EXPECT_EQ(frame.maximize_box, c.expected.maximize_box);
     EXPECT_EQ(frame.help_button, c.expected.help_button);
+    // The whole frame as well, so a flag that FormFrame gains later is compared even before it has
+    // an expectation of its own above.
+    EXPECT_TRUE(frame == c.expected) << "the frame differs from the expected one";
   }
 }
 
